The expected-size test only runs its decompressors with storages whose I/O buffers have the default size. None of its nonzero limits then ends exactly where a buffer of that size ends, and input and output buffers are always equally large. A decompressor that loses track of its limit at a buffer boundary would pass. Please have the test cover the existing cases with other buffer sizes too, including unequal input and output sizes, and add limits of exactly 4096 bytes for both the deflate and the copy engine. The current checks and expectations must stay as they are.

The test builds both storages without naming a buffer size: `TestStorage input(c.deflate ? deflated : plain)` and `TestStorage output`. The constructor of `TestStorage` takes an `ioBufferSize` that defaults to 4096, so every case moves its data through two buffers of 4096 bytes. That size is a silent constant of the test, although the decompressors work directly in these buffers: `deflate.h` says that zlib reads straight out of the input storage's buffer and writes straight into the output storage's buffer.

The limits in the table do not meet that constant anywhere interesting. The plain data has 100000 bytes, which is 24 full buffers of 4096 bytes and 1696 bytes more. The limits one byte below and one byte above that size also end inside the last buffer, and the limit of 1000 ends inside the first one. An expected size of 0 leaves nothing to write at all. So no nonzero limit coincides with the moment at which a buffer is full, and that is where an engine has to combine two reasons to stop: no room left in the buffer, and no bytes left under the limit.

The copy case with an expected size of 1000 and length -1 shows the difference on the input side. With a 4096-byte input buffer, the first load brings in 4096 bytes, so the surplus byte that makes the output too large is already in memory when the limit is reached. With a 1000-byte buffer, the first load delivers exactly the 1000 permitted bytes, and the engine learns that there is more only by loading again. The expected result is the same in both situations: `QN_READ_ERROR`, "OUT is larger than" in the detail, and 1000 bytes written. Today only the first situation is exercised.

The deflate case with the exact size has a similar gap on the output side. With 1000-byte buffers, 100000 plain bytes fill the output buffer exactly 100 times, so the last plain byte also fills the last buffer. The engine still has to recognise the end of the stream and return `QN_SUCCESS`, rather than take the full buffer for a sign of more data. With 4096-byte buffers, the last buffer always has room left, so the present test never puts the engine in that position.

I therefore want to run the whole table once for each of several pairs of buffer sizes. The first pair is 4096 and 4096, which keeps today's runs. The second is 1000 and 1000, which puts both the 1000-byte limit and the full size on a boundary. The other two combine 1000 with `QNStorage::kLargestBufferSize`, which is 32767, once in each direction. In these, one loaded input block spans many output buffers, or one output buffer collects many input blocks, so an engine cannot rely on both sides running out together.

The alternative is a buffer-size column in `Case`. I decide against it because each row would then need copies for the additional sizes, and the expected code, detail and byte count would be repeated although they do not depend on the buffers. An outer loop states that independence directly: the same expectations hold for each pair. A separate test with its own smaller table would duplicate the engine set-up and the checks for the same reason.

The default size deserves a boundary case of its own, because it is also the buffer size of every storage object the library makes. I add one row per engine with an expected size of 4096 and length -1. Both must return `QN_READ_ERROR` with "OUT is larger than" and leave 4096 bytes in the output. With the 4096-byte pair this limit fills the output buffer exactly once, while with 1000-byte buffers it means four full buffers and 96 bytes more. These expectations follow from the contract in `engine.h`, which forbids any byte beyond the expected size and reports surplus data as a read error.

Each run keeps its own new engine and its own storages. This matters because an engine's status is sticky, and a failure under one pair would otherwise return under the next. The checks inside the loop stay the same, including the comparison of the output with the beginning of `plain`. The label alone no longer identifies a run, so the trace also has to give the two buffer sizes.

The table grows from 11 to 13 cases, and four pairs make 52 short runs over 100000 bytes of plain data, which is still a small amount of work. The comments at the top of the file and above the test should mention the buffer sizes, so that a later reader does not drop the odd-looking 1000 as arbitrary. Nothing in the engines has to change for this. If one of the new runs were to fail, it would point to a departure from the documented contract.

@@ -1,6 +1,8 @@
 // Decompressors held to an expected size: no byte beyond it reaches the
 // output, and data that gives more or fewer bytes is a read error. Without
-// an expected size (-1) the engines write whatever the data gives.
+// an expected size (-1) the engines write whatever the data gives. The sizes
+// of the storages' I/O buffers change none of this, even where the expected
+// size fills a buffer exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,8 @@
 // other. The cases vary two limits independently: the size expected of the output and the number
 // of input bytes to take. Each case gives the status code, a part of the detail text and the
 // number of bytes written, which must form a beginning of the plain data even when the call fails.
+// All cases run with each pair of I/O buffer sizes, so that the limits fall on the end of a buffer
+// as well as inside one; the outcome must not depend on the pair.
 TEST(ExpectedSizeTest, DecompressorsWriteNoMoreThanTheExpectedSize) {
   const std::string plain = enginetest::MixedRuns(100000, 3);
   const std::string deflated = enginetest::ZlibDeflate(plain, 6);
@@ -39,6 +43,7 @@
       {"deflate, no expected size", true, -1, -1, QN_SUCCESS, "", plain.size()},
       {"deflate, exact", true, whole, -1, QN_SUCCESS, "", plain.size()},
       {"deflate, expected 0", true, 0, -1, QN_READ_ERROR, "OUT is larger than", 0},
+      {"deflate, expected 4096", true, 4096, -1, QN_READ_ERROR, "OUT is larger than", 4096},
       {"deflate, expected one byte less", true, whole - 1, -1, QN_READ_ERROR, "OUT is larger than",
        plain.size() - 1},
       {"deflate, expected one byte more", true, whole + 1, -1, QN_READ_ERROR, "OUT is smaller than",
@@ -46,6 +51,7 @@
       {"copy, no expected size", false, -1, -1, QN_SUCCESS, "", plain.size()},
       {"copy, exact, whole input", false, whole, -1, QN_SUCCESS, "", plain.size()},
       {"copy, exact length", false, whole, whole, QN_SUCCESS, "", plain.size()},
+      {"copy, expected 4096", false, 4096, -1, QN_READ_ERROR, "OUT is larger than", 4096},
       {"copy, expected less than the input", false, 1000, -1, QN_READ_ERROR, "OUT is larger than",
        1000},
       {"copy, expected more than the input", false, whole + 1, whole + 1, QN_READ_ERROR,
@@ -53,23 +59,36 @@
       {"copy, length differs", false, 1000, whole, QN_READ_ERROR,
        "OUT: 100000 stored bytes for 1000 plain bytes", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The cast gives both branches of the conditional a common pointer type, which two different
-    // derived classes do not have.
-    std::unique_ptr<QNDecompressor> engine(
-        c.deflate ? static_cast<QNDecompressor*>(new QNPkDecompressor) : new QNCopyDecompressor);
-    EXPECT_EQ(engine->GetExpectedSize(), -1);
-    // Must come before Decompress, since a new engine has no limit.
-    engine->SetExpectedSize(c.expected);
-    TestStorage input(c.deflate ? deflated : plain);
-    TestStorage output;
-    output.name = "OUT";
-    EXPECT_EQ(engine->Decompress(input, output, c.length), c.code);
-    EXPECT_NE(std::strstr(engine->status.GetStatusDetail(), c.detail), nullptr)
-        << engine->status.GetStatusDetail();
-    EXPECT_EQ(output.data.size(), c.written);
-    EXPECT_EQ(output.data, plain.substr(0, output.data.size()));
+  // 1000 divides the plain size and equals one of the limits; 4096 is the default and equals another.
+  const struct Buffers {
+    uint16_t input;
+    uint16_t output;
+  } pairs[] = {
+      {4096, 4096},
+      {1000, 1000},
+      {1000, QNStorage::kLargestBufferSize},
+      {QNStorage::kLargestBufferSize, 1000},
+  };
+  for (const Buffers& b : pairs) {
+    SCOPED_TRACE(::testing::Message() << "buffers: input " << b.input << ", output " << b.output);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      // The cast gives both branches of the conditional a common pointer type, which two different
+      // derived classes do not have.
+      std::unique_ptr<QNDecompressor> engine(
+          c.deflate ? static_cast<QNDecompressor*>(new QNPkDecompressor) : new QNCopyDecompressor);
+      EXPECT_EQ(engine->GetExpectedSize(), -1);
+      // Must come before Decompress, since a new engine has no limit.
+      engine->SetExpectedSize(c.expected);
+      TestStorage input(c.deflate ? deflated : plain, b.input);
+      TestStorage output(std::string(), b.output);
+      output.name = "OUT";
+      EXPECT_EQ(engine->Decompress(input, output, c.length), c.code);
+      EXPECT_NE(std::strstr(engine->status.GetStatusDetail(), c.detail), nullptr)
+          << engine->status.GetStatusDetail();
+      EXPECT_EQ(output.data.size(), c.written);
+      EXPECT_EQ(output.data, plain.substr(0, output.data.size()));
+    }
   }
 }
 
